Options that take a value accept it only as a separate argument. `--data-dir=/tmp/h`, a form many command-line tools allow, is refused as an unknown option, which is misleading because the option does exist. Please accept `--name=value` for each long option that takes a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain `=`, as `--ads` settings do. An option that takes no value should be refused with a message saying so when given one, as in `--headless=0`. The help text should mention the new form.

ParseCommandLine binds `a` to the whole of `args[i]` and compares it with each option name for equality. An option that needs a value calls the local helper `value`, which takes the argument that follows and reports an error when there is none. Nothing looks inside the argument itself, so an `=` in it is simply part of a name that matches no branch. The chain then ends in the final `else`, which stores "unknown option: " followed by the text.

With the single argument `--data-dir=/tmp/h`, the present code therefore sets `error` to "unknown option: --data-dir=/tmp/h" and leaves `dataDir` empty. main.cpp prints that error together with the usage text, so the user is told that the option is unknown and sees `--data-dir` in the help at the same time. The cause is only that name and value are never separated, and the cure belongs at the top of the loop, before any comparison.

I split there. For an argument that starts with `--`, `eq` is the position of the first `=`, and in every other case it is `npos`. `a` becomes the text before `eq`, or the whole argument when `eq` is `npos`, because `substr` accepts `npos` as a length. The comparisons can then stay as they are, and messages built from `a` name the option without its value. The alternative of testing a `--data-dir=` prefix in each branch would repeat the same work for every option and would be easy to forget for the next one. Rewriting the arguments into a flat list beforehand would lose the distinction between `--headless=0` and `--headless` followed by a stray `0`.

`value` is the right place to use the joined text, since the branches for text options already go through it, and `number` probably does too. When `eq` is set, it returns everything after that position and does not move `i`, so the next argument is read as an option in its own right. Otherwise it behaves as before, including taking a following argument that looks like an option. For `--data-dir=/tmp/h`, `eq` is 10, `a` is `--data-dir`, and `dataDir` becomes `/tmp/h`.

Splitting at the first `=` matters for `--ads`, whose documented example is `fill=0.5,latency=1,adapters=ready`. Given `--ads=fill=0.5,latency=1`, the name ends at position 5 and the value is `fill=0.5,latency=1`, with its own equals signs intact. Splitting at the last one would give a name that matches nothing.

Once the name is separated, the switches need care. `--headless=0` would now match `--headless` and turn it on, which is the opposite of what the user probably means. I add a third helper, `flag`, which stores "option --headless takes no value" and leaves the switch alone when `eq` is set, and otherwise sets it to true. Today that input ends as "unknown option: --headless=0", so it stays an error with a clearer text. Reading `0` and `1` as booleans would be a larger feature, and the help offers no such values.

Some smaller cases follow from this. An unrecognised argument should still be quoted in full, so the last branch uses `arg` instead of `a`, and `--bogus=3` keeps its present message. `-h=1` starts with a single dash, is not split, and also remains unknown. `--data-dir=` passes an empty value, which is what an empty separate argument passes today; I keep the two forms alike instead of adding a special refusal. The usage text gains a sentence about the joined form, and the comments that describe how values are taken have to change with the code.

Tests should pin down that the joined and the separate form of `--data-dir` give the same `dataDir`, and that an option after a joined value is still read, for instance `--data-dir=/tmp/h --headless`. They should also cover the `--ads` value with inner equals signs, the full text in the unknown-option message, and `--headless=0` giving an error while `headless` stays false. `--level=3` should set level 3, and a joined number outside 0 to 9 should fail just as a separate one does.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions, and supplies the help text and the default
- * data folder. ParseCommandLine walks the arguments once, left to right, and its two local helpers
- * take an option's value from the argument that follows. The first problem stores a message in the
+ * data folder. ParseCommandLine walks the arguments once, left to right. Two of its local helpers
+ * take an option's value, from after an '=' in the same argument or from the argument that follows,
+ * and the third sets a switch, which takes no value. The first problem stores a message in the
  * result's error and ends the walk. Options read before that point stay filled in, so a caller has
  * to look at error before using them.
  */
@@ -43,17 +44,37 @@
          "  --level N               autoplay level N only (0-9)\n"
          "  --ads OPTIONS           simulated ad network, e.g. fill=0.5,latency=1,adapters=ready\n"
          "  --consent eea|other     simulated consent region\n"
-         "  --crosspromo-demo       serve the demo cross-promotion catalogue on a loopback port\n";
+         "  --crosspromo-demo       serve the demo cross-promotion catalogue on a loopback port\n"
+         "\n"
+         "A value may also be joined to its option with '=', e.g. --level=3 or --ads=fill=0.5\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   AppOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop goes on after it. The value is taken as it stands, even
-    // if it looks like an option: "--data-dir --headless" names a folder "--headless".
+    const std::string& arg = args[i];
+    // A long option may carry its value after the first '='; later ones belong to the value, as in
+    // "--ads=fill=0.5". The name alone goes into a.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Sets a switch. One that is given a value, as in "--headless=0", is refused, not turned on.
+    auto flag = [&](bool* out) {
+      if (eq != std::string::npos) {
+        r.error = "option " + a + " takes no value";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
+    // Uses the text after '=' if there is one. Otherwise moves i onto the value, so the loop goes
+    // on after it. The value is taken as it stands, even if it looks like an option:
+    // "--data-dir --headless" names a folder "--headless".
     auto value = [&](std::string* out) {
+      if (eq != std::string::npos) {
+        *out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = "option " + a + " needs a value";
         return false;
@@ -76,13 +97,19 @@
       return true;
     };
     std::string text;
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--check-content") o.checkContent = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--crosspromo-demo") o.crosspromoDemo = true;
-    else if (a == "--data-dir") {
+    if (a == "--help" || a == "-h") {
+      if (!flag(&o.help)) break;
+    } else if (a == "--version") {
+      if (!flag(&o.version)) break;
+    } else if (a == "--check-content") {
+      if (!flag(&o.checkContent)) break;
+    } else if (a == "--headless") {
+      if (!flag(&o.headless)) break;
+    } else if (a == "--autoplay") {
+      if (!flag(&o.autoplay)) break;
+    } else if (a == "--crosspromo-demo") {
+      if (!flag(&o.crosspromoDemo)) break;
+    } else if (a == "--data-dir") {
       if (!value(&text)) break;
       o.dataDir = text;
     } else if (a == "--content-dir") {
@@ -121,7 +148,7 @@
       if (!number(&n, 0, 9)) break;
       o.level = n;
     } else {
-      r.error = "unknown option: " + a;
+      r.error = "unknown option: " + arg;
       break;
     }
   }
